The shutdown marker exists so that the next start either runs or skips the forced check of the data partition, yet several cases stop once the marker has been looked at. The start after a power-off, the start after a power loss and the start after the system partition is remade should each be followed through to the data check itself. A reboot and an end with a profile still being recorded should meet the same unmount order as a power-off, and let the next start skip the check. A device's first orderly end deserves a case too.

The marker has one consumer. check_system_partition reports whether it was present, and check_data_partition takes that answer and decides whether e2fsck runs with its force option. A case that stops at the first call proves only half of this. Several present cases do stop there: they assert the boolean and never look at what happens to the data partition as a result.

The clearest example is the power-off case. Its last comment says that the next start finds the marker and skips the check, but the only assertion under it is EXPECT_TRUE(check_system_partition()). Nothing on that second start calls check_data_partition, so the second half of the sentence is a claim without a check. If the second start ran the forced check anyway, this case would still pass.

The power-loss case has the mirror-image gap. It puts a marker in place, starts once, replaces the /mnt/hda3 mount point with an empty folder to stand for the lost power, and expects the next check_system_partition to return false. The forced check is the consequence that matters on a real device, and it is not asserted. The case with an unmountable system partition likewise checks for mke2fs and the missing marker, but not that the data partition is then checked.

The two remaining ends are thinner still. The reboot case asserts that the marker is on /dev/sda3 and that "reboot -f" was requested, but it says nothing about when the marker was written. A marker touched before the data partition is unmounted would satisfy it, although that is exactly the mistake the power-off case guards against. The case with an open profile reads the header back and does not mention the marker at all.

I want two helpers in the anonymous namespace rather than more copied assertions. The first, expect_start, performs one start and takes the expected outcome as an option, DataCheck::Skipped or DataCheck::Forced. The second, expect_marker_between_unmounts, holds the order assertions that now sit inline in the power-off case. The followed-through start and the search for the unmount order then each have one helper, and every call of expect_start states only which outcome it expects.

Calling startup() would be the other way to get a full start, but it runs steps 1 to 12, and these cases need only the two partition steps. The power-off case already chains the two functions directly, and I keep that level. I also pass the returned marker value on to check_data_partition instead of a literal, so that the link between the two functions is itself under test.

The stand-ins' log grows over the life of one Sandbox, so an absolute count of e2fsck lines is awkward once a case contains more than one start. expect_start therefore counts the lines before and after and compares the difference with 0 or 1. It also checks that the marker is gone from /dev/sda3, because startup.h says it is deleted whether or not it was found, and that /mnt/hda1/GPS exists, which shows that the data partition was mounted and given its folders.

Take the power-off case with its default sandbox, which is laid out as cleanly shut down. The first start leaves zero forced checks in the log. Today the second start contributes only the value true. With expect_start the second start must again return true and add 0 lines. If check_data_partition ignored its argument and always checked, the present assertions would pass, while the new ones would compare 1 with 0 and fail.

The second example is a device laid out with Sandbox::NeverShutDown, and it becomes a case of its own. The first start must return false and add one forced check. power_off_sequence(EndKind::PowerOff) must then leave the marker on /dev/sda3, and the following start must return true and add none. No single case among the ones I am touching covers that whole cycle, and it is what every new device goes through. I leave the log order out of this case, since an unclean start probably does more work before the end and the order is pinned elsewhere.

For the order itself, the helper keeps the same three searches in commands_log: the unmount of /mnt/hda1, the touch of /mnt/hda3/hda1_ok and the unmount of /mnt/hda3, each found and in that sequence. The two assertions on the marker file move with them. Nothing is loosened. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing log line still ends the test as it does now.

Applying this to the reboot is justified by what shutdown.h promises: reboot_sequence runs the power-off sequence without switching the CU or the power controller off, and the sequence has a fixed order. A reboot is also the end that is certain to be followed by a start, so a needless check there costs the operator time at once. The present assertion that the marker exists is contained in the helper, and the one on "reboot -f" stays.

The open-profile case ends with EndKind::Reboot and five traces recorded, which is the situation where a late write to the data partition is most tempting. I add the order check and a start that must skip the check. After that start I compare DAT_0001.rad, read through /mnt/hda1, with the text read from the device path after the end. A start that finds the marker has no unclean end to repair, so the header should be identical, including its LAST TRACE of 5.

One limit comes from how the power loss is simulated. The case resets only /mnt/hda3, so I must not mount the data partition before that point, or the next start might treat it as already mounted and use it as it is. The first start there therefore remains a bare check_system_partition call, as if the power went before the data partition was reached. Only the second start goes through expect_start, and it expects one forced check.

Failures inside a shared helper point at the helper's own lines, which is unhelpful when a case starts more than once. A SCOPED_TRACE in expect_start names the kind of start that was expected, which separates the two starts in the new case. Everything used is already declared by the headers in use or belongs to gtest, so no include changes. What remains to be confirmed by running is that the mount stand-in accepts /mnt/hda1 again after an orderly unmount, which is probably so because the power-off case already relies on it for /mnt/hda3.

@@ -28,6 +28,43 @@
 
 std::string data_check_line(const Sandbox& sb) { return "e2fsck -p -f " + sb.root() + "/dev/sda1"; }
 
+// What a start is expected to do with the data partition before it mounts it.
+enum class DataCheck { Skipped, Forced };
+
+// One start as far as the partitions go: the marker found on the system partition is handed on
+// to the data partition's step. Only the checks this start adds to the log are counted, so a
+// test may start the same sandbox more than once.
+void expect_start(const Sandbox& sb, DataCheck expected)
+{
+    SCOPED_TRACE(expected == DataCheck::Forced ? "a start that must check the data partition"
+                                               : "a start that must skip the data check");
+    const int before = count_of(sb.standins_log(), data_check_line(sb));
+    const bool marker = check_system_partition();
+    EXPECT_EQ(marker, expected == DataCheck::Skipped);
+    EXPECT_FALSE(file_exists(sb.path("/dev/sda3/hda1_ok"))) << "a marker serves one start only";
+    check_data_partition(marker);
+    const int checks = count_of(sb.standins_log(), data_check_line(sb)) - before;
+    EXPECT_EQ(checks, expected == DataCheck::Forced ? 1 : 0);
+    EXPECT_TRUE(file_exists(sb.path("/mnt/hda1/GPS"))) << "data partition mounted, folders made";
+}
+
+// After an orderly end: the marker is on the unmounted system partition, and the log shows it
+// written after the data partition was unmounted and before the system partition was.
+void expect_marker_between_unmounts(const Sandbox& sb)
+{
+    EXPECT_TRUE(file_exists(sb.path("/dev/sda3/hda1_ok")));
+    EXPECT_FALSE(file_exists(sb.path("/mnt/hda3/hda1_ok"))) << "system partition unmounted at the end";
+    const std::string log = sb.commands_log();
+    const size_t um1 = log.find("umount '" + sb.path("/mnt/hda1") + "'");
+    const size_t touch = log.find("touch '" + sb.path("/mnt/hda3/hda1_ok") + "'");
+    const size_t um3 = log.find("umount '" + sb.path("/mnt/hda3") + "'");
+    ASSERT_NE(um1, std::string::npos);
+    ASSERT_NE(touch, std::string::npos);
+    ASSERT_NE(um3, std::string::npos);
+    EXPECT_LT(um1, touch);
+    EXPECT_LT(touch, um3);
+}
+
 } // namespace
 
 // With no marker, check_system_partition returns false, and check_data_partition then runs the
@@ -63,14 +100,17 @@
     EXPECT_TRUE(check_system_partition());
     // Power lost: nothing unmounts, nothing writes the marker; the device restarts.
     ASSERT_EQ(system(("rm -f " + sb.path("/mnt/hda3") + " && mkdir " + sb.path("/mnt/hda3")).c_str()), 0);
-    EXPECT_FALSE(check_system_partition());
+    // The first start deleted the marker and never reached the data partition; this one finds
+    // no marker and has to check it.
+    expect_start(sb, DataCheck::Forced);
 }
 
 TEST(ShutdownMarker, unmountable_system_partition_is_remade_and_counts_as_unclean)
 {
     Sandbox sb;
     ASSERT_EQ(system(("touch " + sb.path("/dev/sda3/hda1_ok") + " " + sb.root() + "/sim/sda3.unmountable").c_str()), 0);
-    EXPECT_FALSE(check_system_partition());
+    // The marker is lost with the old file system, so the data partition is checked.
+    expect_start(sb, DataCheck::Forced);
     EXPECT_NE(sb.standins_log().find("mke2fs " + sb.path("/dev/sda3")), std::string::npos);
     EXPECT_TRUE(file_exists(sb.path("/mnt/hda3/lost+found"))) << "mounted again after mke2fs";
     EXPECT_FALSE(file_exists(sb.path("/dev/sda3/hda1_ok")));
@@ -110,22 +150,25 @@
     check_data_partition(check_system_partition());
     EXPECT_EQ(power_off_sequence(EndKind::PowerOff), 0);
 
-    EXPECT_TRUE(file_exists(sb.path("/dev/sda3/hda1_ok")));
-    EXPECT_FALSE(file_exists(sb.path("/mnt/hda3/hda1_ok"))) << "system partition unmounted at the end";
-    std::string log = sb.commands_log();
-    size_t um1 = log.find("umount '" + sb.path("/mnt/hda1") + "'");
-    size_t touch = log.find("touch '" + sb.path("/mnt/hda3/hda1_ok") + "'");
-    size_t um3 = log.find("umount '" + sb.path("/mnt/hda3") + "'");
-    ASSERT_NE(um1, std::string::npos);
-    ASSERT_NE(touch, std::string::npos);
-    ASSERT_NE(um3, std::string::npos);
-    EXPECT_LT(um1, touch);
-    EXPECT_LT(touch, um3);
+    ASSERT_NO_FATAL_FAILURE(expect_marker_between_unmounts(sb));
     // power_off_sequence also destroys the mutexes, which leaves lock_dw null.
     EXPECT_EQ(lock_dw, nullptr) << "mutexes destroyed";
 
     // The next start finds the marker and skips the check.
-    EXPECT_TRUE(check_system_partition());
+    expect_start(sb, DataCheck::Skipped);
+}
+
+// A device that never had an orderly end is checked at its first start; its first orderly end
+// writes the marker, and the start after that skips the check.
+TEST(ShutdownMarker, first_orderly_end_spares_the_next_start_the_check)
+{
+    Sandbox sb(Sandbox::NeverShutDown);
+    init_globals();
+    ASSERT_TRUE(create_all_mutexes());
+    expect_start(sb, DataCheck::Forced);
+    EXPECT_EQ(power_off_sequence(EndKind::PowerOff), 0);
+    EXPECT_TRUE(file_exists(sb.path("/dev/sda3/hda1_ok")));
+    expect_start(sb, DataCheck::Skipped);
 }
 
 TEST(ShutdownMarker, reboot_leaves_the_marker_and_asks_for_reboot_without_powering_off)
@@ -135,8 +178,11 @@
     ASSERT_TRUE(create_all_mutexes());
     check_data_partition(check_system_partition());
     EXPECT_EQ(reboot_sequence(), 0);
-    EXPECT_TRUE(file_exists(sb.path("/dev/sda3/hda1_ok")));
     EXPECT_NE(read_file(sb.root() + "/sim/reboot-requested").find("reboot -f"), std::string::npos);
+    // A reboot unmounts in the same order as a power-off, and the start it leads to skips the
+    // check.
+    ASSERT_NO_FATAL_FAILURE(expect_marker_between_unmounts(sb));
+    expect_start(sb, DataCheck::Skipped);
 }
 
 // The power-off may come while a stop's message box waits (the restore's closing notice): the
@@ -162,4 +208,9 @@
     EXPECT_EQ(0, power_off_sequence(EndKind::Reboot));
     const std::string rad = read_file(sb.path("/dev/sda1/DAT_0001.rad"));
     EXPECT_NE(std::string::npos, rad.find("\r\nLAST TRACE:5\r\n")) << rad;
-}
+    // The open profile does not upset the marker: the next start skips the check and finds the
+    // header as the end left it.
+    ASSERT_NO_FATAL_FAILURE(expect_marker_between_unmounts(sb));
+    expect_start(sb, DataCheck::Skipped);
+    EXPECT_EQ(rad, read_file(sb.path("/mnt/hda1/DAT_0001.rad")));
+}
